The linked-records tests mostly look at one record or a count, so a link made to or taken from the wrong record can pass unnoticed. No test has two master records in one file either, so mixing up their groups would go unseen. I want the tests to pin exactly which records belong to a master after linking a selection, reaching the link limit, linking automatically and deleting another master. They should also cover two masters side by side, removing one of them, and setting a master's links again. The program's behaviour stays as it is.

A link has two sides. `masterOf` answers for one record, and `linkedIndexes` answers for the master. A test that asks about a single record, or compares only a number, leaves room for the links to sit on the wrong records. The need here is for checks that name the whole group, because a wrong link shows a person somebody else's street and town.

The selection case shows the gap best. After `linkSelection(1, all, &linked)` the present check is that `linked` equals 2. If the selection linked records 5 and 7 instead of 5 and 9, `linked` would still be 2 and that check would pass. With the group compared as a list, the members would be 5 and 7 against an expected 5 and 9, and the test fails with both lists in its output.

The limit case has a similar gap. It links records from index 2 upwards until `kMaxLinks` links exist, and then expects `LimitReached` for the next one. The refusal code alone does not prove that the refused record stayed unlinked. `kMaxLinks` is 500, so the group must be the records 2 to 501, and record 502 must be missing from it. The list `all` starts at 2 and goes up by one, so its first `kMaxLinks` entries are exactly the expected group.

Deleting a master through the editor is checked only on the record that moves up to index 1, which must have no master. The file in that part has a single master, so a deletion that wiped the links of all masters would pass too. I want a second group there that has to survive. With five records, master 1 linked to 2, and master 4 linked to 5, deleting record 1 moves the second master to index 3 and its linked record to index 4.

I put the comparison into one helper, `expectLinked`, next to `shown`. It takes the master by its list index, reads the record ID itself, and compares the group with an ascending list of indexes. The alternative is to write a few `masterOf` checks at each place. That repeats the ID lookup, and a record that nobody thought of would stay unchecked, which is the weakness I want to remove.

The helper looks at both sides separately. First it walks all records from index 1, skipping the scratch record at index 0, and collects those whose `masterOf` equals the ID. This list comes out in ascending order by construction, so it can be compared directly. Then it asks `linkedIndexes` for the master's view. If the two sides ever disagree, one of the two comparisons fails.

The description of `linkedIndexes` promises the list indexes of the linked records but says nothing about their order. I do not want the tests to fix an order that the class does not state. The helper therefore compares the size and checks that each expected index is contained. The expected indexes differ from one another, so equal size plus containment means the same set, and no sorting is needed.

A failure inside a helper is reported at the helper's own line, which is awkward when a test calls it several times. A `SCOPED_TRACE` that names the master index helps to tell the groups apart, and the member list printed by `EXPECT_EQ` shows which state was found. I use non-fatal checks, so one wrong group does not hide the state of the other.

For two masters I want the groups interleaved, because neighbouring blocks would hide mistakes in stepping. In a file of six records, master 1 gets 2 and 5 while master 4 gets 3 and 6. `nextInGroup(2, true)` must then pass over 3 and 4 and give 5, and `nextInGroup(3, true)` must give its own master 4. Stepping on from 5 gives -1, although record 6 follows in the list, since 6 belongs to the other master.

The shown values matter as much as the membership. With "Delft" on master 1 and "Leiden" on master 4, record 2 must show "Delft" and record 3 must show "Leiden", even though both masters use the same link fields. I also try to link record 2 and master 1 to master 4. These attempts must be refused as `AlreadyLinked` and `IsMaster`, and afterwards the group of master 4 must still be 3 and 6.

`removeMaster` is described as removing every link to a master, its definition and its mark. The new case calls it for master 1 and expects no definition and an empty group, while master 4 keeps its two records. `rebuild` must then count one master. The town field is still a link field for the remaining group, so record 3 keeps showing "Leiden", while record 2 goes back to its own "eigen". I check the shown values after the rebuild, so the test does not depend on when the field marks are refreshed.

Setting a master's data again is meant to replace its links rather than add to them. Starting from 2 and 3 and then giving 3 and 4, the group must be 3 and 4. Record 2 falls out and shows its own town again, record 3 stays, and record 4 shows the master's town. If the old links were kept, the group would be 2, 3 and 4, and the comparison would show that directly.

The same test goes on with a single `link` and a single `unlink`. Linking 2 gives 2, 3 and 4, and unlinking 3 leaves 2 and 4. An empty list at the end must clear the group but keep the definition, because the definition still has link fields. That distinguishes a master without linked records from a record that is no master any more. In the automatic case, one call to the helper after the successful `autoLinkCheck` is enough: only record 2 may have joined.

All of this stays within the tests. The expectations come from what the class states about its functions and from results that the tests already rely on, such as the refusal codes. I leave out what I would have to guess, for instance what happens when a new master's list names a record that already belongs to another master. The walk over all records costs little, since the largest file used here has just over `kMaxLinks` records.

@@ -45,6 +45,26 @@
     // Reads the field from the record CalcMRec picks, which for a link field of a linked record is
     // its master.
     return f.records.RecordAt(f.recordNummer.CalcMRec(f, index, field)).PrintStr(field);
+}
+
+// Checks the whole link group of the master at list index `master`: the records that name it as
+// their master and the records listed for it must both be exactly `expected` (ascending).
+void expectLinked(const AddressFile& f, const LinkedRecords& links, int master,
+                  const QList<int>& expected)
+{
+    SCOPED_TRACE(testing::Message() << "group of master " << master);
+    const qint32 id = f.records.RecordAt(master).RecID();
+    QList<int> members;
+    for (int i = 1; i < f.records.count(); ++i) {
+        if (links.masterOf(i) == id)
+            members.append(i);
+    }
+    EXPECT_EQ(members, expected);
+    // The order of linkedIndexes is not promised, so only its size and content count.
+    const QList<int> linked = links.linkedIndexes(id);
+    EXPECT_EQ(linked.size(), expected.size());
+    for (int index : expected)
+        EXPECT_TRUE(linked.contains(index)) << "record " << index;
 }
 
 } // namespace
@@ -156,14 +176,17 @@
     EXPECT_EQ(file.settings.u8(LinkedRecords::kSettingsByte), LinkedRecords::kLinkingOff);
 
     // Deleting a master through the edit path unlinks at once.
-    auto g = household(3);
+    auto g = household(5);
     LinkedRecords glinks(*g);
     glinks.SetMasterData(1, addressLink(), {2});
+    glinks.SetMasterData(4, addressLink(), {5});
     UndoList undo;
     RecordEditor editor(*g, undo, nullptr);
     ASSERT_TRUE(editor.deleteRecord(1, int(UndoCode::DeleteRecord)));
     // deleteRecord unlinks at once, so the record that moved up to index 1 has no master.
     EXPECT_EQ(glinks.masterOf(1), -1);
+    // The other master and its linked record moved up one place and still belong together.
+    expectLinked(*g, glinks, 3, {4});
 }
 
 TEST(LinkedRecords, limit_selection_and_equal_references)
@@ -194,6 +217,7 @@
     // out-parameter.
     EXPECT_EQ(links.linkSelection(1, all, &linked), LinkRefusal::None);
     EXPECT_EQ(linked, 2);
+    expectLinked(file, links, 1, {5, 9});
 
     // Without reference fields every record may be linked: more than the limit is refused.
     links.SetMasterData(1, addressLink(), {});
@@ -204,6 +228,8 @@
     for (int i = 2; i < 2 + LinkedRecords::kMaxLinks; ++i)
         ASSERT_EQ(links.link(1, i), LinkRefusal::None);
     EXPECT_EQ(links.link(1, 2 + LinkedRecords::kMaxLinks), LinkRefusal::LimitReached);
+    // The refused record stays out of the group.
+    expectLinked(file, links, 1, all.mid(0, LinkedRecords::kMaxLinks));
 }
 
 TEST(LinkedRecords, automatic_linking_on_equal_values)
@@ -227,6 +253,7 @@
     file.records.RecordAt(2).SetVeldStr(3, QStringLiteral("DELFT"));
     // Both values now match the master's, ignoring case, so record 2 is linked to record 1.
     EXPECT_TRUE(links.autoLinkCheck(2, 3));
+    expectLinked(file, links, 1, {2});
     EXPECT_EQ(links.masterOf(2), file.records.RecordAt(1).RecID());
 
     file.records.RecordAt(2).SetVeldStr(3, QStringLiteral("Leiden"));
@@ -267,6 +294,73 @@
     const LinkDefinition d = links.definition(f->records.RecordAt(1).RecID());
     // No SetMasterData call was made, so the definition comes back as the default one.
     EXPECT_EQ(d, LinkDefinition{});
+}
+
+TEST(LinkedRecords, two_masters_keep_their_groups_apart)
+{
+    // Master 1 has records 2 and 5, master 4 has records 3 and 6, so the groups interleave.
+    auto f = household(6);
+    AddressFile& file = *f;
+    file.records.RecordAt(1).SetVeldStr(3, QStringLiteral("Delft"));
+    file.records.RecordAt(2).SetVeldStr(3, QStringLiteral("eigen"));
+    file.records.RecordAt(4).SetVeldStr(3, QStringLiteral("Leiden"));
+    LinkedRecords links(file);
+    links.SetMasterData(1, addressLink(), {2, 5});
+    links.SetMasterData(4, addressLink(), {3, 6});
+    expectLinked(file, links, 1, {2, 5});
+    expectLinked(file, links, 4, {3, 6});
+    EXPECT_EQ(shown(file, 2, 3), QStringLiteral("Delft"));
+    EXPECT_EQ(shown(file, 3, 3), QStringLiteral("Leiden"));
+
+    // Neither a record of the other group nor the other master can join.
+    EXPECT_EQ(links.link(4, 2), LinkRefusal::AlreadyLinked);
+    EXPECT_EQ(links.link(4, 1), LinkRefusal::IsMaster);
+    expectLinked(file, links, 4, {3, 6});
+
+    // Stepping passes over the records of the other group.
+    EXPECT_EQ(links.nextInGroup(2, true), 5);
+    EXPECT_EQ(links.nextInGroup(5, true), -1);
+    EXPECT_EQ(links.nextInGroup(3, true), 4);
+    EXPECT_EQ(links.nextInGroup(6, false), 4);
+    EXPECT_EQ(links.nextInGroup(3, false), -1);
+
+    // Removing one master leaves the other with its records and their shown values.
+    const qint32 removedId = file.records.RecordAt(1).RecID();
+    links.removeMaster(removedId);
+    EXPECT_FALSE(links.hasDefinition(removedId));
+    EXPECT_EQ(links.rebuild(), 1);
+    expectLinked(file, links, 1, {});
+    expectLinked(file, links, 4, {3, 6});
+    EXPECT_EQ(shown(file, 2, 3), QStringLiteral("eigen"));
+    EXPECT_EQ(shown(file, 3, 3), QStringLiteral("Leiden"));
+}
+
+TEST(LinkedRecords, setting_a_master_again_replaces_its_links)
+{
+    auto f = household(4);
+    AddressFile& file = *f;
+    file.records.RecordAt(1).SetVeldStr(3, QStringLiteral("Delft"));
+    file.records.RecordAt(2).SetVeldStr(3, QStringLiteral("eigen"));
+    LinkedRecords links(file);
+    links.SetMasterData(1, addressLink(), {2, 3});
+    expectLinked(file, links, 1, {2, 3});
+
+    // Record 2 drops out, 3 stays and 4 is new.
+    links.SetMasterData(1, addressLink(), {3, 4});
+    expectLinked(file, links, 1, {3, 4});
+    EXPECT_EQ(shown(file, 2, 3), QStringLiteral("eigen"));
+    EXPECT_EQ(shown(file, 4, 3), QStringLiteral("Delft"));
+
+    // Linking and unlinking one record leaves the rest of the group alone.
+    EXPECT_EQ(links.link(1, 2), LinkRefusal::None);
+    expectLinked(file, links, 1, {2, 3, 4});
+    links.unlink(3);
+    expectLinked(file, links, 1, {2, 4});
+
+    // An empty list with link fields clears the group but keeps the definition.
+    links.SetMasterData(1, addressLink(), {});
+    expectLinked(file, links, 1, {});
+    EXPECT_TRUE(links.hasDefinition(file.records.RecordAt(1).RecID()));
 }
 
 TEST(LinkedRecords, stepping_through_a_link_group)
